Four tests in the scan suite queue an action that must happen while a scan is running: stopping the scan, closing the window in two of them, and reading the scan combo. If the scan ends without processing events, the test fails, but the action stays queued. It can then run in a later test, on a window and local variables that no longer exist, so one clear failure becomes a crash somewhere else.

An action that misses its scan should never run afterwards, and its own test should say plainly that it was missed. Everything these tests check today must still be checked.

The tests that act in the middle of a scan all use the same pattern. They call QTimer::singleShot with a zero delay and a lambda that captures by reference, then run the command that scans: a click on SpeedButton21 in three tests, second->trigger() in the custom string test. The lambda runs when the scan first processes pending events. That works as long as the scan does process events before the command returns.

The problem is what happens when it does not. The singleShot calls pass no context object, so nothing ties the queued lambda to the test that made it. Suppose a regression makes the scan run straight through without processing events. In the stop test, scanEnabledWhileRunning keeps its initial value true, QVERIFY(!scanEnabledWhileRunning) fails, and the test function returns. The lambda is still queued and still refers to harness, escape and scanEnabledWhileRunning, all of which are now destroyed. The next event processing, probably while a later test shows its own window, runs it on dead references.

The other three tests have the same gap. In the two closing tests the window is never hidden, so the isHidden() check fails and the queued close() is left behind with a dangling harness. In the custom string test shownWhileScanning stays an empty string, the comparison with "*.doc" fails, and the lambda would later read a destroyed combo and write to a destroyed QString. In each case the first failure is correct, but what follows is undefined behaviour in a test that has nothing to do with it.

I want the lifetime of the queued call to end with the command it belongs to, so I put both into one helper, actDuring. It takes the command and the act, queues the act with a local QObject as the context of singleShot, runs the command and returns whether the act ran. Qt does not call a functor whose context object has been destroyed, so when the helper returns, an act that has not run is dropped. The captured locals all belong to the calling test and outlive the helper call, so no reference can dangle.

A smaller change would be to pass &harness.window() as the context. That would prevent the crash in a later test, but the act could still run between the scan and the end of its own test, for example while a later check processes events. It would then close the window or sample the combo at the wrong time. It would also give no direct answer to whether the act ran in time. A QTimer member or local would solve the lifetime too, but keeping singleShot with a zero delay leaves the way the act is queued as it is, which matters because the act has to run at the scan's first chance.

The returned flag gives each test a direct check. With a scan that processes events, the stop test gets stopped == true, scanEnabledWhileRunning == false, and goes on to its remaining checks. With a scan that does not, stopped is false and QVERIFY(stopped) fails at once, naming the actual cause rather than an enabled button or an empty string. The checks that follow stay, since the flag only says that the act ran, not that it had the right effect.

The new checks hold with the program as it stands, because the existing ones already depend on the act having run: the Scan button can only be recorded as disabled by the lambda, the window can only be hidden by the queued close(), and shownWhileScanning can only become "*.doc" through the sample. The helper sets its flag before calling the act, so an act that itself ends the scan or closes the window is still counted.

No new header is needed. QTimer is already used here, QObject is the base of the test class, and std::function comes with UiTestSupport.h, whose own declarations use it. The helper belongs in the unnamed namespace beside listedNames, because only these tests need it. The missed case cannot be tested without a scan that ignores events, so what the suite should pin down is that the act ran before the command returned, in all four tests.

@@ -41,6 +41,20 @@
     }
     names.sort();
     return names;
+}
+
+// Runs `command`, which scans, and lets `act` run at the scan's first look at pending events.
+// Returns whether `act` ran before `command` was done. An act that did not is dropped here: left
+// in the queue, it would run in a later test, on a window and locals that are gone by then.
+bool actDuring(const std::function<void()>& command, const std::function<void()>& act) {
+    bool acted = false;
+    QObject owner;  // the queued call goes when its context object does
+    QTimer::singleShot(0, &owner, [&] {
+        acted = true;
+        act();
+    });
+    command();
+    return acted;
 }
 
 }  // namespace
@@ -220,8 +234,7 @@
     harness.window().setNextAnswers({Answer::Ok});
 
     bool scanEnabledWhileRunning = true;
-    // Runs at the scan's first look at pending events.
-    QTimer::singleShot(0, [&] {
+    const auto stopTheScan = [&] {
         // Read while the scan runs: the Scan button must be disabled then.
         scanEnabledWhileRunning = harness.find<QWidget>("SpeedButton21")->isEnabled();
         QTest::keyClick(harness.find<QWidget>("ListBox1"), Qt::Key_F3);  // no scan in a scan
@@ -230,9 +243,11 @@
         } else {
             harness.click("SpeedButton16");
         }
-    });
-    harness.click("SpeedButton21");
-
+    };
+    const bool stopped = actDuring([&] { harness.click("SpeedButton21"); }, stopTheScan);
+
+    // Without this the scan ran to its end and never looked at pending events.
+    QVERIFY(stopped);
     QVERIFY(!scanEnabledWhileRunning);
     // Fewer lines than the 600 files show that the scan ended early.
     QVERIFY(harness.itemLines().size() < folders * filesEach);
@@ -253,8 +268,9 @@
         tree.addFile(QStringLiteral("f%1").arg(d));
     tree.addDir("sub");
     WindowHarness harness(tree.root());
-    QTimer::singleShot(0, [&] { harness.window().close(); });
-    harness.click("SpeedButton21");
+    const bool closedInTime = actDuring([&] { harness.click("SpeedButton21"); },
+                                        [&] { harness.window().close(); });
+    QVERIFY(closedInTime);
     QVERIFY(harness.window().isHidden());
     QCOMPARE(harness.logCount("Scan stopped at user request"), 1);
     QCOMPARE(harness.window().answeredMessages(), QStringList({"Scan stopped at user request"}));
@@ -267,8 +283,9 @@
     WindowHarness harness(tree.root());
     // A handler is registered that would accept TForm2; the checks below expect it never to run.
     harness.dialogs().answer("TForm2", [](QDialog& form) { clickButton(form, "BitBtn1"); });
-    QTimer::singleShot(0, [&] { harness.window().close(); });
-    harness.click("SpeedButton21");
+    const bool closedInTime = actDuring([&] { harness.click("SpeedButton21"); },
+                                        [&] { harness.window().close(); });
+    QVERIFY(closedInTime);
     QVERIFY(harness.window().isHidden());
 
     // Saving after the close shows no dialog and is logged as cancelled.
@@ -295,8 +312,9 @@
     QString shownWhileScanning;
     // Samples the combo during the scan: it shows the custom string then, and afterwards the typed
     // argument is back in the combo and in the criteria.
-    QTimer::singleShot(0, [&] { shownWhileScanning = combo->currentText(); });
-    second->trigger();
+    const bool sampled = actDuring([&] { second->trigger(); },
+                                   [&] { shownWhileScanning = combo->currentText(); });
+    QVERIFY(sampled);
     QCOMPARE(shownWhileScanning, QStringLiteral("*.doc"));
     QCOMPARE(listedNames(harness, tree), QStringList({"b.doc"}));
     // A scan from a custom string logs ScanExt= rather than Scan=.
